The transposition table tests look at entries only in a table of one megabyte. When a refused table shrinks, they check the size that VarnInit reports, but not that probes stay inside the smaller arrays. A wrong bucket count or a partial clear at another size would pass unnoticed.

Extend the tests to cover several table sizes, growing and shrinking, for both sides to move. They should also cover clearing a larger table, a heap that refuses just one of the two arrays, the state with no table, and getting a table again afterwards. The engine's behaviour must not change.

The fixture asks for one megabyte in SetUp, and its Bucket helper bakes that size in by computing key % Buckets, where Buckets is the count for one megabyte. Any expectation built on Bucket is therefore right for that size alone. A larger table can be allocated, but the fixture cannot say where a key belongs in it.

RefusedTablesShrink is the one place that reaches another size. It asks VarnInit for 1 << 20 kilobytes with arrays limited by Largest = 5, and expects 4096 back. That proves what is reported, not how the table is addressed. If the bucket count or its modulus still belonged to a size that was refused, the number could be right while probes landed beyond the end of the arrays.

Two example keys show the limit of the helper. In a table of four megabytes there are 4 * 5461 = 21844 buckets. Key 16394 is 11 + 3 * 5461, so the present Bucket gives bucket 11, or entry offset 66. The right bucket at four megabytes is 16394 itself, at offset 98364. Key 87375 is the last one below 4 * 21844 and belongs in bucket 21843, yet the present helper says 5460.

I make Bucket take the remainder by Buckets * HashSizeMb. At one megabyte this is the same expression in value, so the existing expectations that use it keep their meaning. I prefer this to reading HashBucketCount inside the helper, because the helper would then repeat whatever the engine believes. HashBucketCount is better checked on its own against Buckets times the size.

The check for a usable table is needed in several tests, so it becomes one fixture function, ExpectWholeTable. It first asserts the size in use, the bucket count and that both arrays are empty. Then it claims an entry in the first, middle and last bucket for White and for Black, stores a different score in each, and reads all six back in a second pass. Storing everything before reading anything matters, since it reveals two keys or two sides that share memory.

The same function compares BucketOf with the entry that the probe returns. The engine's prefetch goes through BucketOf, so if it disagreed with ProbeHash the engine would load the wrong memory without any wrong result to give it away. The comparison holds here because each of these probes takes the first entry of an empty bucket.

The keys are 3 * count, 3 * count + count / 2 and 4 * count - 1. None of them is zero, which matters because a key of zero marks an entry never used. They are also all larger than the bucket count, so the remainder really has to be taken. For one megabyte they fall in buckets 0, 2730 and 5460.

Emptiness is checked by counting the entries that hold a key or data across both arrays. Probing alone would not show it, because a probe for a new key clears the data of the slot it claims. The scan costs little at the sizes I use, the largest being eight megabytes.

With this in place the size test is short: 1, 2, 3, 8, 5 and 1 megabytes in turn. The sequence both grows and shrinks, and it includes sizes that are not powers of two. Each step after the first replaces a table that the previous step has written to, so the emptiness check also covers the replacement.

A second test pins down how keys spread. Eight keys that are 5461 apart, starting at 11, would all compete for one bucket in the smallest table. At four megabytes the first four go to four different buckets, and the next four return to those buckets in the second slot. Key 21855, which is 11 + 4 * 5461, should therefore sit at offset 67. Each entry is stored at depth 60 before the next probe, because a claimed slot without data would be handed out again.

Clearing deserves a case at a size above one megabyte, since a clear that covers too few bytes leaves its leftovers at the far end. I fill the six entries at three megabytes, confirm that six are in use, call ClearHash, and run the whole check again. This covers the last bucket of both arrays, and also that the size stays the same after a clear.

For refusals, LimitedCalloc judges by size, so it treats both arrays alike. The harder case is a heap that grants one array and refuses the other. A small allocator that refuses one numbered call covers this, with the refusal on the first call and then on the second. A request for six megabytes should leave three in use for both sides, since the engine's header promises that a refusal halves the size. I call AllocateHash directly here, so that no other work of VarnInit can disturb the count of calls.

RefusedTablesShrink gains the full check after the shrink to four megabytes. With nothing granted it now also expects HashSizeMb and HashBucketCount to be zero and Black's probe to return null like White's. Once the allocator is std::calloc again, a request for two megabytes should give a working table, which shows that the refused state is not permanent. StoreAndProbe gains one line as well: today it says only that Black's entry differs from White's and has depth 0, and it can say that Black's entry is the first one of its own bucket.

Finally, TearDown puts HashAllocator back to std::calloc. A fatal assertion can leave a test before it restores the allocator itself, and later tests that build tables without this fixture should not inherit a refusing heap. SetUp already sets it for tests within the fixture. I have not run the new cases. The expectation I would watch most closely is the one-sided refusal, because it rests on AllocateHash treating both arrays as one request.

@@ -13,18 +13,19 @@
 
 constexpr uint64_t Buckets = HashBucketsPerMb;  // one megabyte
 
-// A table of one megabyte, empty, at game move 0.
+// A table of one megabyte, empty, at game move 0; Allocate replaces it by one
+// of another size.
 class HashTable : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureEngineTables();
     HashAllocator = std::calloc;
-    HashSizeMb = 1;
-    ASSERT_EQ(AllocateHash(), 1);
+    ASSERT_EQ(Allocate(1), 1);
     GameMoveCount = 0;
   }
   void TearDown() override {
     FreeHash();
+    HashAllocator = std::calloc;
     GameMoveCount = 0;
   }
   // Puts key into ply's record as the position's two key halves.
@@ -36,8 +37,44 @@
     SetKey(ply, key);
     return ProbeHash(side, depth, ply);
   }
+  // Asks for a table of sizeMb megabytes in place of the present one.
+  static int Allocate(int sizeMb) {
+    HashSizeMb = sizeMb;
+    return AllocateHash();
+  }
+  // The bucket a key belongs to in a table of the size in use.
   static HashEntry *Bucket(uint64_t key, int side = White) {
-    return TranspositionTable[side] + key % Buckets * HashBucketSize;
+    return TranspositionTable[side] + key % (Buckets * HashSizeMb) * HashBucketSize;
+  }
+  // The number of entries in both arrays that hold a key or data.
+  static int UsedEntries() {
+    int used = 0;
+    for (const HashEntry *table : TranspositionTable)
+      for (uint64_t i = 0; i < HashBucketCount * HashBucketSize; ++i) used += (table[i].key | table[i].data) != 0;
+    return used;
+  }
+  // Expects an empty table of sizeMb megabytes in use, whose first, middle and
+  // last buckets keep an entry each for both sides. Leaves six entries used.
+  static void ExpectWholeTable(int sizeMb) {
+    SCOPED_TRACE(sizeMb);
+    ASSERT_EQ(HashSizeMb, sizeMb);
+    const uint64_t count = Buckets * sizeMb;
+    ASSERT_EQ(HashBucketCount, count);
+    ASSERT_EQ(UsedEntries(), 0);
+    const uint64_t keys[3] = {3 * count, 3 * count + count / 2, 4 * count - 1};
+    for (int side : {White, Black})
+      for (int i = 0; i < 3; ++i) {
+        HashEntry *entry = Probe(keys[i], 60, side);
+        ASSERT_EQ(entry, Bucket(keys[i], side));
+        ASSERT_EQ(BucketOf(side, keys[i]), entry);
+        StoreHash(entry, 0, 60, 2, 10 * side + i, HashBoundExact);
+      }
+    for (int side : {White, Black})
+      for (int i = 0; i < 3; ++i) {
+        HashEntry *entry = Probe(keys[i], 0, side);
+        ASSERT_EQ(entry, Bucket(keys[i], side));
+        EXPECT_EQ(HashScore(entry, 2), 10 * side + i);
+      }
   }
 };
 
@@ -82,6 +119,7 @@
   EXPECT_TRUE(HashDepth(entry) == 4095 && HashFlags(entry) == 15 && HashMove(entry) == widest);
   StoreHash(nullptr, 0, 60, 2, 0, HashBoundExact);  // no slot: nothing happens
   EXPECT_NE(Probe(key, 0, Black), entry);
+  EXPECT_EQ(Probe(key, 0, Black), Bucket(key, Black));
   EXPECT_EQ(HashDepth(Probe(key, 0, Black)), 0);
 }
 
@@ -102,6 +140,35 @@
   EXPECT_EQ(HashStoredScore(entry), -29006);
 }
 
+// A new size, larger or smaller than the one before, starts empty and is
+// addressed up to its last bucket.
+TEST_F(HashTable, OtherSizesAreAddressedToTheLastBucket) {
+  for (int sizeMb : {1, 2, 3, 8, 5, 1}) {
+    ASSERT_EQ(Allocate(sizeMb), 1);
+    ExpectWholeTable(sizeMb);
+  }
+}
+
+// Keys that would share one bucket at one megabyte spread over four buckets
+// at four megabytes, then come round to the second slots.
+TEST_F(HashTable, LargerTablesSpreadTheKeysOfOneBucket) {
+  ASSERT_EQ(Allocate(4), 1);
+  const uint64_t base = 11;
+  for (int i = 0; i < 8; ++i) {
+    HashEntry *entry = Probe(base + i * Buckets, 60);
+    ASSERT_EQ(entry, TranspositionTable[White] + (base + i % 4 * Buckets) * HashBucketSize + i / 4);
+    StoreHash(entry, 0, 60, 2, i, HashBoundExact);
+  }
+}
+
+TEST_F(HashTable, ClearingReachesTheWholeTable) {
+  ASSERT_EQ(Allocate(3), 1);
+  ExpectWholeTable(3);
+  EXPECT_EQ(UsedEntries(), 6);
+  ClearHash();
+  ExpectWholeTable(3);
+}
+
 TEST_F(HashTable, ReplacementTakesLowestPriorityEarliestFirst) {
   const uint64_t base = 17;
   const int depths[HashBucketSize] = {300, 240, 180, 240, 180, 300};
@@ -128,6 +195,22 @@
   EXPECT_EQ(Probe(base + 7 * Buckets, 60), old);
 }
 
+// Refuses one call, the one that brings CallsToRefusal down to 0.
+int CallsToRefusal;
+void *RefuseOnceCalloc(size_t count, size_t size) {
+  return --CallsToRefusal == 0 ? nullptr : std::calloc(count, size);
+}
+
+// When the heap refuses one array only, the first or the second, both halve.
+TEST_F(HashTable, OneRefusedArrayHalvesBoth) {
+  HashAllocator = RefuseOnceCalloc;
+  for (int call : {1, 2}) {
+    CallsToRefusal = call;
+    ASSERT_EQ(Allocate(6), 1);
+    ExpectWholeTable(3);
+  }
+}
+
 // Grants arrays of at most Largest megabytes.
 size_t Largest;
 void *LimitedCalloc(size_t count, size_t size) {
@@ -141,11 +224,18 @@
   HashAllocator = LimitedCalloc;
   Largest = 5;
   EXPECT_EQ(VarnInit(nullptr, 0, 1 << 20), 4096);
+  ExpectWholeTable(4);
   Largest = 0;
   EXPECT_EQ(VarnInit(nullptr, 0, 4096), 0);
+  EXPECT_EQ(HashSizeMb, 0);
+  EXPECT_EQ(HashBucketCount, 0u);
   EXPECT_EQ(Probe(1, 0), nullptr);
+  EXPECT_EQ(Probe(1, 0, Black), nullptr);
   ClearHash();
+  // A heap that grants again gives a table again.
   HashAllocator = std::calloc;
+  EXPECT_EQ(Allocate(2), 1);
+  ExpectWholeTable(2);
   VarnQuit();
 }
 
